ITunesInfo::fromJson accepts any text as storefrontCountry, although the field is meant to hold two lower-case letters. Text such as "DE", "germany" or an empty string should be reported as corrupt data at its coding path, so a malformed record doesn't pass for a valid one.

ITunesInfo::fromJson reads storefrontCountry with json::optionalString, which checks that the value is a JSON string but not what the string contains. The header documents the field as two lower-case letters, so a damaged or hand-edited document can produce an ITunesInfo that breaks the type's own description. Equality on the struct is memberwise, so a record with "DE" also differs from an otherwise identical one with "de".

I want the check in this file, because the rule belongs to this one field and optionalString serves every other string as well. Lower-casing "DE" on the way in would be possible, but the JSON readers are strict by design and do not convert values. Turning a bad code into an absent one would silently lose data. The existing json::throwDataCorrupted fits: the value has the right JSON type and the wrong content. The key has to be appended to the path before throwing, since a DecodingError's coding path runs to the offending value itself.

With {"storefrontCountry": "DE"}, the present code returns a record holding "DE". Afterwards the same input throws a DecodingError, and with the path 0, iTunes passed in, its coding path is 0, iTunes, storefrontCountry. With {"storefrontCountry": "de"}, both versions return "de". A missing key or null still gives std::nullopt, and a number is still rejected by optionalString before the content is examined. Empty text fails on its length, and "d1" or "dé" fails on its second character, because only a to z count as letters here.

Callers will notice that a document with a malformed code now fails to decode. Records built from purchase metadata get their code from plistCountryCode, which probably yields only this form already, so saved documents should keep loading; that function is worth checking for non-ASCII letters. Tests should pin down the rejected texts together with the error kind and path, and confirm that "de", null and a missing key still read as before.

@@ -29,6 +29,21 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Two lower-case ASCII letters, the only form the field may hold. Like the
+// other JSON readers this one converts nothing: "DE" is an error, not "de".
+std::optional<QString> optionalCountryCode(const QJsonObject &object, const QString &key, const QStringList &path)
+{
+    auto code = json::optionalString(object, key, path);
+    if (code) {
+        const auto isLowerCaseLetter = [](QChar unit) { return unit.unicode() >= u'a' && unit.unicode() <= u'z'; };
+        if (code->size() != 2 || !std::all_of(code->cbegin(), code->cend(), isLowerCaseLetter)) {
+            json::throwDataCorrupted(json::appended(path, key),
+                                     QStringLiteral("Expected a country code of two lower-case letters."));
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -124,7 +139,7 @@
     info.itemID = json::optionalInt64(object, QStringLiteral("itemID"), path);
     info.externalVersionID = json::optionalInt64(object, QStringLiteral("externalVersionID"), path);
     info.storefrontID = json::optionalInt64(object, QStringLiteral("storefrontID"), path);
-    info.storefrontCountry = json::optionalString(object, QStringLiteral("storefrontCountry"), path);
+    info.storefrontCountry = optionalCountryCode(object, QStringLiteral("storefrontCountry"), path);
     return info;
 }
 
